A SRCCOPY from a monochrome bitmap should paint black in the target's text colour and white in its background colour, but the tests exercise that colouring just for the AND of a mask. Cover the plain copy too, so a regression there is noticed.

BitBlt promises that a monochrome source gives black as the target context's text colour and white as its background colour, for SRCCOPY as well as SRCAND. The opening comment lists copies, the AND of a mask, bounds and limits, and the mask test works with white text on a black background. The colouring of a plain copy has no case of its own, so a BitBlt that coloured the source for SRCAND and skipped it for SRCCOPY would probably go unnoticed.

Default colours would make a poor check. A fresh context has black text on a white background, so a black mask pixel lands as black and a white one as white whether or not the colouring happens. I therefore set text to RGB(200, 10, 20) and background to RGB(30, 40, 250) on the target. The three channels differ within each colour, so swapping red and blue on the way to the pixel fails as well. The mask's context keeps its defaults, so taking the colours from the wrong context gives black and white and fails too.

With a two-pixel mask holding 0 and 0xFFFFFF, the copy must leave RGB(200, 10, 20) at x = 0 and RGB(30, 40, 250) at x = 1. Today no check states those values for SRCCOPY. The opposite mistake, colouring every source, also needs a guard: a one-pixel black 32-bit canvas copied to x = 2 under the same colours must stay RGB(0, 0, 0) and not turn into the text colour. The target starts out green, so a copy that writes nothing cannot pass either.

I prefer a separate test to more lines in the mask test, because that one is about clearing and keeping a picture, and its white-on-black setup cannot tell custom colours apart from a plain inversion. The mask setup is a few lines, too little to justify a shared helper. The opening comment should name the new subject, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Bitmaps between memory contexts: copies, the AND of a mask, bounds and limits.
+// Bitmaps between memory contexts: copies, the colours of a monochrome source, the AND of a mask,
+// bounds and limits.
 
 #include "DrawingKit.h"
 
@@ -34,6 +35,29 @@
     p = canvas.bitmap.GetPixels();
     for (int x = 2; x < 8; ++x)
         EXPECT_EQ(p.data[x], uint32_t(x - 2));
+}
+
+TEST(BitBlt, CopyOfAMonochromeSourceTakesTheTargetsTextAndBackgroundColours)
+{
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(2, 1, 1, 1));
+    BitmapPixels m = mask.GetPixels();
+    m.data[0] = 0, m.data[1] = 0xFFFFFF;
+    mask.PixelsChanged();
+    CDC maskDc;
+    maskDc.SelectObject(mask);
+
+    Canvas target(3, 1, RGB(0, 255, 0));
+    target.dc.SetTextColor(RGB(200, 10, 20));
+    target.dc.SetBkColor(RGB(30, 40, 250));
+    EXPECT_TRUE(target.dc.BitBlt(0, 0, 2, 1, &maskDc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.at(0, 0), RGB(200, 10, 20));
+    EXPECT_EQ(target.at(1, 0), RGB(30, 40, 250));
+
+    // Black in a colour source stays black.
+    Canvas black(1, 1, RGB(0, 0, 0));
+    EXPECT_TRUE(target.dc.BitBlt(2, 0, 1, 1, &black.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.at(2, 0), RGB(0, 0, 0));
 }
 
 TEST(BitBlt, AndOfABlackAndWhiteMaskBlackensWhereTheMaskIsWhite)
